The settings tests give like-typed settings the same value, so they cannot tell those settings apart. All four preference flags go through the file switched off together, and the track box is 17 by 17. A flag read back in place of another, or a width handed over as a height, would pass. I want the session-to-session tests to show that each preference flag, each mark-in move choice, both track box extents, Alpha2, HMode and the matting switch are remembered individually. The stored mark-in move should also be seen reaching the tool on show. A failed flag should be named.

The session-to-session test leaves one set of unusual settings behind and expects the next session to hold them. That set is built by `unusualPreferences`, with all four flags off, and by `unusualParameters`, where a single assignment gives `TrackBoxExtentX` and `TrackBoxExtentY` the value 17. The comparison itself is sound. The weakness is in the values, because settings of the same type carry the same value and nothing distinguishes one from another.

Take a reader that fetched `ShowWhileRender` from the key that holds `ShowTrackPoints`. With the present values both flags are stored as false, so the wrong key yields false, and `EXPECT_EQ(second.window->preferences(), unusualPreferences())` is satisfied. With `ShowTrackPoints` alone switched on in the unusual set, the same reader would give true for `ShowWhileRender` where false is expected, and the check would fail.

The track box has the same problem on its way to the tool. The present check is `BoxExtentsDiffer(17, 17, 20, 20, 20, 20)`, so a window that passed its two extents in the wrong order would still produce 17 and 17. If the stored box is 17 by 18 and the check asks for 17 and 18 in that order, an exchanged pair arrives as 18 and 17 and is reported as different.

For the box in `unusualParameters` it is enough to give the two sides different values. I keep 17 for `TrackBoxExtentX` and take 18 for `TrackBoxExtentY`, a close neighbour, so the test does not stray towards any limit the parameters may have. The comment above the function says 17 by 17, and the one above the extents check speaks of a box of 17, so both have to follow.

Different values cannot solve it for the flags. A bool has two values and there are four flags, so any single set leaves at least two of them equal. One more mixed set, say two on and two off, would still hide a mix-up within each pair. Changing one flag at a time covers every pair, and it also makes a failure easy to read, because only one flag is unlike the rest.

I run that from two starting points, the default preferences and the unusual ones, and invert one flag in each round. This way I do not have to write down what the defaults are. Inverting from a starting value and comparing with the result holds either way, and from the unusual set every round switches exactly one flag on. That makes eight rounds of two short sessions each, which should be cheap because nothing is tracked or rendered.

All rounds share one settings file, and I leave it in place between them. Each round therefore has to replace what the previous one stored, which is what happens to a real settings file. After the last round I set everything back to the defaults and check once more. A program that stored only what differs from the defaults, and left old keys standing, would be caught there.

The flags need a small table of names and member pointers so that the loop can reach them. Its second use is in the comparison. When two whole preference objects differ, the failure says little about which field is wrong, so I compare flag by flag with the name as the message and then compare the whole objects as well. The whole comparison stays because it covers whatever fields the table does not list.

The pattern of leaving settings behind in one session and finding them in the next now occurs in several tests, so it belongs in two fixture helpers. `leaveBehind` opens a shown session, sets both groups and lets the scope end, since it is the shutdown that writes. `expectFound` opens a session that is not shown and compares, so it still proves that the values are read without any show. The existing test ends in exactly these checks, including the one that no error was collected, and can call `expectFound` without losing any of them.

For the parameters I start from the defaults each time and change a single field: either extent to 17, `Alpha2` to 0.025, `HMode` to `STABMODE_Smoothed`, or `UseMatting` to false. These are values the present unusual set already uses as departures from the defaults. Changing one extent at a time is what distinguishes them here, so both can use 17. Each round first asserts that the changed parameters are not equal to the defaults. Without that, a later change of a default to 17 would silently turn the round into one that proves nothing.

The mark-in move is a choice among three numbers, and the tool documents them: 1 moves and copies the points, 2 moves and clears them, 3 prompts. The unusual set only ever stores `MARK_IN_MOVE_Clear`, so the other two deserve a round trip as well. I write them as numbers and cast to the field's own type, which works whether the field is an int or an enumeration.

After each of these round trips I open another hidden session, check that its tool still holds 3, show it, and check that it now holds the stored number. For 1 and 2 this demonstrates the hand-over. For 3 the tool's value is the same before and after the show, so in that round the useful evidence is that the window found the stored preference again. I say so in a comment, so that nobody reads more into it.

One kind of mix-up remains invisible to any round trip: if the writer and the reader exchanged the same two keys, the values would come back right. That is harmless from one session to the next, and pinning every key name would be a separate statement about the file format. I would rather not tie these tests to key names that they have no need to know.

What I rely on is that the window keeps its preferences and parameters as they are set and does not adjust one because of another. That is probably so, since the unusual set already departs from the defaults in several fields at once and comes back whole. Should a round fail, the scoped trace gives the flag, parameter or number it was about. The introductory comment of the tests also gets a sentence on why settings are changed one at a time, because the repetition could otherwise look redundant.

@@ -5,7 +5,8 @@
  * batch runs alone. Each test opens one or more CSession objects: the constructor initializes a
  * tool on the recording host and the destructor shuts it down. The file is then read back with
  * CIniFile or as raw text. The errors that the fixture's error sink collected are checked
- * alongside.
+ * alongside. Settings of one type are also changed one at a time, because a set in which they are
+ * all alike would not show that one of them was taken for another.
  */
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,19 @@
     return text.str();
   }
 
+  /// One of the on/off preferences, with the name that a failed check gives.
+  struct SPreferenceFlag {
+    const char* name;
+    bool CStabilizerPreferences::*member;
+  };
+  // They share a type, so the compiler does not notice when one stands in for another.
+  static constexpr SPreferenceFlag PREFERENCE_FLAGS[] = {
+      {"ShowTrackPoints", &CStabilizerPreferences::ShowTrackPoints},
+      {"ShowWhileRender", &CStabilizerPreferences::ShowWhileRender},
+      {"ClearOnShotChange", &CStabilizerPreferences::ClearOnShotChange},
+      {"MarkOutWarnings", &CStabilizerPreferences::MarkOutWarnings},
+  };
+
   // Preferences built to be told apart from the defaults: all four flags off and mark-in moves set
   // to clear.
   static CStabilizerPreferences unusualPreferences() {
@@ -84,15 +98,37 @@
     p.MarkInMovePreference = MARK_IN_MOVE_Clear;
     return p;
   }
-  // Parameters set away from the defaults: a 17 by 17 track box, Alpha2 of 0.025, HMode smoothed
-  // and matting off.
+  // Parameters set away from the defaults: a 17 by 18 track box, Alpha2 of 0.025, HMode smoothed
+  // and matting off. The sides of the box differ so that they cannot be exchanged unnoticed.
   static CStabilizerParameters unusualParameters() {
     CStabilizerParameters p;
-    p.TrackBoxExtentX = p.TrackBoxExtentY = 17;
+    p.TrackBoxExtentX = 17;
+    p.TrackBoxExtentY = 18;
     p.Alpha2 = 0.025;
     p.HMode = STABMODE_Smoothed;
     p.UseMatting = false;
     return p;
+  }
+
+  /// A shown session in which these settings are made; its shutdown stores them.
+  void leaveBehind(const CStabilizerPreferences& preferences,
+                   const CStabilizerParameters& parameters) {
+    CSession session(host);
+    session.window->setPreferences(preferences);
+    session.window->showParameters(parameters);
+  }
+  /// The next session holds these settings before its window is shown, and no error was told.
+  void expectFound(const CStabilizerPreferences& preferences,
+                   const CStabilizerParameters& parameters) {
+    CSession session(host, false);
+    // Flag by flag first, so that a failure names the flag; then the whole, for all the rest.
+    const CStabilizerPreferences found = session.window->preferences();
+    for (const SPreferenceFlag& flag : PREFERENCE_FLAGS) {
+      EXPECT_EQ(found.*flag.member, preferences.*flag.member) << flag.name;
+    }
+    EXPECT_EQ(found, preferences);
+    EXPECT_EQ(session.window->gatherParameters(), parameters);
+    EXPECT_TRUE(errors.empty());
   }
 
   // The one settings file that every session of a test reads and writes.
@@ -110,10 +146,42 @@
     first.window->setPreferences(unusualPreferences());
     first.window->showParameters(unusualParameters());
   }
-  CSession second(host, false);
-  EXPECT_EQ(second.window->preferences(), unusualPreferences());
-  EXPECT_EQ(second.window->gatherParameters(), unusualParameters());
-  EXPECT_TRUE(errors.empty());
+  expectFound(unusualPreferences(), unusualParameters());
+}
+
+TEST_F(Settings, EachFlagIsRememberedForItself) {
+  // One flag at a time is inverted, starting from the defaults and from the unusual set. The file
+  // stays from round to round, so each round also replaces what the one before has stored.
+  for (const CStabilizerPreferences& base : {CStabilizerPreferences(), unusualPreferences()}) {
+    for (const SPreferenceFlag& flag : PREFERENCE_FLAGS) {
+      CStabilizerPreferences p = base;
+      p.*flag.member = !(base.*flag.member);
+      SCOPED_TRACE(std::string(flag.name) + (p.*flag.member ? " on" : " off"));
+      leaveBehind(p, CStabilizerParameters());
+      expectFound(p, CStabilizerParameters());
+    }
+  }
+  // The way back to the defaults is a change like any other and must be stored too.
+  SCOPED_TRACE("back to the defaults");
+  leaveBehind(CStabilizerPreferences(), CStabilizerParameters());
+  expectFound(CStabilizerPreferences(), CStabilizerParameters());
+}
+
+TEST_F(Settings, ParametersAreRememberedOneByOne) {
+  // Changes a single parameter of the default ones and sends the result through the file.
+  const auto rememberAlone = [this](const char* name, const auto& change) {
+    SCOPED_TRACE(name);
+    CStabilizerParameters p;
+    change(p);
+    ASSERT_FALSE(p == CStabilizerParameters()) << "a default value would prove nothing";
+    leaveBehind(CStabilizerPreferences(), p);
+    expectFound(CStabilizerPreferences(), p);
+  };
+  rememberAlone("TrackBoxExtentX", [](CStabilizerParameters& p) { p.TrackBoxExtentX = 17; });
+  rememberAlone("TrackBoxExtentY", [](CStabilizerParameters& p) { p.TrackBoxExtentY = 17; });
+  rememberAlone("Alpha2", [](CStabilizerParameters& p) { p.Alpha2 = 0.025; });
+  rememberAlone("HMode", [](CStabilizerParameters& p) { p.HMode = STABMODE_Smoothed; });
+  rememberAlone("UseMatting", [](CStabilizerParameters& p) { p.UseMatting = false; });
 }
 
 TEST_F(Settings, ReachTheToolWhenItIsShownAndWhenTheyChange) {
@@ -133,8 +201,9 @@
   EXPECT_EQ(session.tool.markInMovePreference(), 2);
   EXPECT_FALSE(session.tool.editor().showPoints);
   place(session.tool);
-  // The stored track box of 17 reaches placed points, with the other four extents at 20.
-  EXPECT_FALSE(session.tool.livePoints().BoxExtentsDiffer(17, 17, 20, 20, 20, 20));
+  // The stored track box of 17 by 18 reaches placed points, its sides in this order, with the other
+  // four extents at 20.
+  EXPECT_FALSE(session.tool.livePoints().BoxExtentsDiffer(17, 18, 20, 20, 20, 20));
 
   // Clear on shot change: a mark IN outside the tracked frames costs the points, or does not.
   for (const bool clear : {false, true}) {
@@ -150,6 +219,23 @@
     host.markIn = IN - 50;
     EXPECT_TRUE(session.tool.checkMarkInChange());
     EXPECT_EQ(session.tool.livePoints().NumberOfPoints(), clear ? 0 : 1);
+  }
+}
+
+TEST_F(Settings, EachMarkInMoveIsRememberedAndReachesTheTool) {
+  // The tool's numbers: 1 moves and copies the points, 2 moves and clears them, 3 prompts.
+  for (const int move : {1, 2, 3}) {
+    SCOPED_TRACE(move);
+    CStabilizerPreferences p;
+    p.MarkInMovePreference = static_cast<decltype(p.MarkInMovePreference)>(move);
+    leaveBehind(p, CStabilizerParameters());
+    expectFound(p, CStabilizerParameters());
+    // A new tool holds 3 until its window shows. The round with 3 therefore rests on what the
+    // window found above; the other two also show that the number is handed over.
+    CSession session(host, false);
+    EXPECT_EQ(session.tool.markInMovePreference(), 3);
+    session.tool.toolShow();
+    EXPECT_EQ(session.tool.markInMovePreference(), move);
   }
 }
 
